The INI fuzz target is harder to follow than it should be in the part that edits a value. Decoding the section, key and value from the input is mixed in with the checks on the edited file. The test that a lookup gives the trimmed value back is written out twice, and the key of a section line is cut out with a special case that it does not need. Please tidy this up so that each invariant is stated once and the input format is easy to find. The same inputs must still be accepted and the same violations must still trap.

The last part of LLVMFuzzerTestOneInput does two jobs in one run of statements. It first decodes "section\x01key\x01value" from the input through the offsets a and b, and then it edits the file and checks the outcome. The variable value is assigned twice on the way, once for everything after the second separator and once to cut it at the first line break. The two early returns, one for a missing separator and one for an invalid name, sit among those steps, so the point where decoding ends and checking begins has to be worked out.

The checks themselves repeat. After SetValue the code looks the key up, requires a value and compares it with Trim(value). After serializing and parsing again it does exactly the same under the names reparsed and again. This is one invariant applied to two files, and two copies can drift apart if someone sharpens one of them. I want a single CheckValue that takes the file, the names and the untrimmed value. The second call can take the parsed file directly, because a temporary bound to a const reference lives until the call ends, and the string_view that FindValue returns is used only inside that call.

For the decoding I prefer a small struct, Edit, and a function, ReadEdit, that returns an optional. Passing the three views back through reference parameters with a bool result would also work, but then the caller has to declare them first and they could be read after a failure. With the optional, a missing separator and an invalid name both become nullopt, and the fuzz entry point has one early return. Unpacking the result into section, key and value lets the SetValue and DeleteKey calls keep their present form. The file needs the optional header for this, and structured bindings fit the language level that string_view and FindValue's optional result already require.

The third awkward spot is the key of a line from SectionLines. The present code tests eq against npos and picks either the whole line or the part before '='. The branch is unnecessary, since substr clamps its count and a count of npos means everything up to the end. For the line "name", find gives npos and both forms yield "name". For "a=b=c", find gives 1 and both forms yield "a". I leave a short comment on the case without '=', because the reliance on npos is easy to miss. Comment lines are still skipped just before this.

The decoding has to accept exactly what it accepts now. Take the input "A\x01k\x01 v \r\nrest". Today a is 1 and b is 3, so the section is "A", the key is "k", and the value is " v " once it is cut at the carriage return. ReadEdit computes the same offsets and the same three views, and the lookup is still compared with "v". For "A\x01k" there is no second separator: today b is npos and the function returns 0, and ReadEdit returns nullopt, which leads to the same return. An input without any separator ends there too; I test a on its own, so the second search never starts from npos.

An invalid name has to keep stopping the run before SetValue. With "a]b\x01k\x01v" the section name contains ']', which IsValidSectionName is documented to refuse, so both forms return 0 without editing anything. The value is deliberately not trimmed while decoding: SetValue should still receive the blanks, because the comparison with the trimmed text is only worth something if the file had blanks to remove.

This target is itself the test, so I add no separate one. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It is also worth building the target with warnings on and running it briefly with seeds like the ones above: one complete edit, one with a single separator, one with a bad section name and one with an entry that has no '='. A failure of the repeated invariant now traps beneath CheckValue, but the calling line in the stack still tells the edited file from the one parsed again.

@@ -6,6 +6,7 @@
 // A violated invariant traps, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,29 @@
   return s;
 }
 
+// The key is found in the section, and its value is `value` trimmed.
+void CheckValue(const plat::IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  const auto found = ini.FindValue(section, key);
+  Check(found.has_value() && *found == Trim(value));
+}
+
+// An edit as the input spells it: "section\x01key\x01value", the value up to the first line break.
+struct Edit {
+  std::string_view section, key, value;
+};
+
+// Nothing when a separator is missing or a name is not valid.
+std::optional<Edit> ReadEdit(std::string_view text) {
+  const std::size_t a = text.find('\x01');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = text.find('\x01', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(b + 1);
+  const Edit edit{text.substr(0, a), text.substr(a + 1, b - a - 1), rest.substr(0, rest.find_first_of("\r\n"))};
+  if (!plat::IniFile::IsValidSectionName(edit.section) || !plat::IniFile::IsValidKey(edit.key)) return std::nullopt;
+  return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +61,17 @@
     for (const std::string& key : ini.KeyNames(section)) Check(ini.FindValue(section, key).has_value());
     for (const std::string& line : ini.SectionLines(section)) {
       if (line[0] == ';') continue;  // comments are part of the section but not keys
-      const std::size_t eq = line.find('=');
-      const std::string_view key = eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
+      const std::string_view key = std::string_view(line).substr(0, line.find('='));  // without '=': the whole line
       Check(ini.FindValue(section, key).has_value());
     }
   }
 
-  // Names for an edit from the first bytes of the input: "section\x01key\x01value".
-  const std::size_t a = text.find('\x01');
-  const std::size_t b = a == std::string_view::npos ? a : text.find('\x01', a + 1);
-  if (b == std::string_view::npos) return 0;
-  const std::string_view section = text.substr(0, a), key = text.substr(a + 1, b - a - 1);
-  std::string_view value = text.substr(b + 1);
-  value = value.substr(0, value.find_first_of("\r\n"));
-  if (!plat::IniFile::IsValidSectionName(section) || !plat::IniFile::IsValidKey(key)) return 0;
+  const std::optional<Edit> edit = ReadEdit(text);
+  if (!edit) return 0;
+  const auto [section, key, value] = *edit;
   ini.SetValue(section, key, value);
-  const auto got = ini.FindValue(section, key);
-  Check(got.has_value() && *got == Trim(value));
-  const plat::IniFile reparsed = plat::IniFile::Parse(ini.Serialize());
-  const auto again = reparsed.FindValue(section, key);
-  Check(again.has_value() && *again == Trim(value));
+  CheckValue(ini, section, key, value);
+  CheckValue(plat::IniFile::Parse(ini.Serialize()), section, key, value);
   const std::size_t lines = ini.LineCount();
   Check(ini.DeleteKey(section, key));
   Check(ini.LineCount() == lines - 1);
